The manifest tests compare the manifest embedded in each program with an expected text, character for character. That proves the resource was embedded as written, but not that the system understands it. If the same mistake sits in both the manifest and the expected text, the tests pass although the program would not get the rights it asks for.

For Tessaro, Flammo, Rasura and bridgetool, please also check that the system accepts the embedded manifest and reads the intended run level from it, with no UI access. The existing text comparison must stay as it is.

Both tests do the same thing today: they pass the result of EmbeddedManifest and the result of ExpectedManifest to EXPECT_EQ. The argument "requireAdministrator" stands for the three dialog programs and "asInvoker" for bridgetool. This is a comparison of two strings. It catches a manifest that is missing, cut short or changed, but neither string is ever interpreted as a manifest.

The comment at the top of the file calls the resource exactly the text Windows is to read, and that is the claim I want to test further. The expected text is written by hand, so it can share an error with the manifest, most easily when someone changes both together. A misspelt level, a wrong namespace or an unclosed element would then be equal on both sides. The run level is what matters most here, because the comment says that opening a physical drive needs an administrator.

The system offers a direct way to ask. CreateActCtxW builds an activation context from the manifest resource of a program file, and QueryActCtxW with RunlevelInformationInActivationContext returns the requested run level and the UI access flag. I put both calls into one helper, ExpectRights, which takes the target and the run level it should request. It finds the program through e2e::TargetFile, which returns the file of a named target as a Windows path, and it names resource 1, the id that the top comment gives.

I considered searching the text for the level attribute, but that adds nothing to a comparison that already covers every character. I also considered starting each program and looking at its token. That result would depend on the account running the tests, and the harness runs under Wine, where a process may well have administrator rights whatever its manifest says. Querying the activation context starts no program and depends only on the file and the parser.

Take Rasura with a correct manifest. Today the two strings are equal and the test passes. With the helper, the strings are still compared, and then the query must return ACTCTX_RUN_LEVEL_REQUIRE_ADMIN in RunLevel and 0 in UiAccess. For bridgetool the expected level is ACTCTX_RUN_LEVEL_AS_INVOKER. Now suppose that the same closing tag is missing from both the manifest and the expected text. Today EXPECT_EQ still passes, because the strings agree. With the helper, CreateActCtxW should refuse the malformed XML and return INVALID_HANDLE_VALUE, and the test fails with the target's name and the error code.

The failure paths need some care. CreateActCtxW signals failure with INVALID_HANDLE_VALUE and not with a null handle, so the helper has to compare against that value. If the query fails, the result structure holds only zeros, and a zero UiAccess would look like a correct answer. The helper therefore reports the failed query and returns before it looks at the fields. It saves the error code before ReleaseActCtx, since that call could overwrite it, and it releases the context on both the successful and the failed query.

The checks belong in the two existing tests, directly after the text comparison. In the loop over the dialog programs, SCOPED_TRACE already names the program in a failure, and the helper streams the target into its own messages so that the bridgetool case reads as clearly. EXPECT_EQ does not stop the test, so when the text differs, the run shows both the difference and what the system made of the manifest.

The new checks cover the run level and UI access, the two things requested for the caller's rights. The list of supported Windows versions remains covered by the exact text comparison alone. The structures and functions come from windows.h, which the file already includes, so no new header is needed. What still has to be checked is that the Wine version in use supports this query; it probably does, as the query is an established part of the activation context interface. The top comment should also mention the second check, so that it describes everything the file pins down.

@@ -1,6 +1,8 @@
 // The application manifests embedded in the built programs: resource 1 of type RT_MANIFEST,
 // language neutral, exactly the text Windows is to read. The three dialog programs ask to run as
 // an administrator (opening a physical drive needs it); bridgetool runs with its caller's rights.
+// The system's own manifest parser is asked as well: it must accept each manifest and read those
+// rights from it, which the text alone does not show.
 // The end-to-end tests of the programs start them with CreateProcessW as they are, manifest and all.
 #include <windows.h>
 
@@ -58,15 +60,45 @@
     return text;
 }
 
+// Has the system parse manifest resource 1 of the program, as it does for a program it starts, and
+// expects the given run level and no UI access from it. The program itself is not started.
+void ExpectRights(const std::string& target, ACTCTX_REQUESTED_RUN_LEVEL runLevel) {
+    const std::wstring file = e2e::TargetFile(target).wstring();
+    ACTCTXW source{};
+    source.cbSize = sizeof(source);
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = file.c_str();
+    source.lpResourceName = MAKEINTRESOURCEW(1);
+    HANDLE context = CreateActCtxW(&source);
+    if (context == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << target << ": the system does not accept the manifest, error " << GetLastError();
+        return;
+    }
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION rights{};
+    SIZE_T written = 0;
+    const BOOL answered = QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext,
+                                       &rights, sizeof(rights), &written);
+    const DWORD error = GetLastError();   // before the release can change it
+    ReleaseActCtx(context);
+    if (!answered) {
+        ADD_FAILURE() << target << ": the run level cannot be queried, error " << error;
+        return;
+    }
+    EXPECT_EQ(rights.RunLevel, runLevel) << target << ": run level";
+    EXPECT_EQ(rights.UiAccess, 0u) << target << ": UI access";
+}
+
 TEST(Manifest, TheDialogProgramsRequireAnAdministrator) {
     for (const char* program : {"Tessaro", "Flammo", "Rasura"}) {
         SCOPED_TRACE(program);
         EXPECT_EQ(EmbeddedManifest(program), ExpectedManifest("requireAdministrator"));
+        ExpectRights(program, ACTCTX_RUN_LEVEL_REQUIRE_ADMIN);
     }
 }
 
 TEST(Manifest, BridgetoolRunsAsItsCaller) {
     EXPECT_EQ(EmbeddedManifest("bridgetool"), ExpectedManifest("asInvoker"));
+    ExpectRights("bridgetool", ACTCTX_RUN_LEVEL_AS_INVOKER);
 }
 
 }  // namespace
